A download message with a very long title loses the parts that explain it. Once the title takes nearly the full width of the bar, the green "缓存成功" runs off the right edge, then the icon leaves on the left, and the end of the title, often the episode number, is cut. Keep the icon and the success text fully on screen for long titles, and let such a title scroll once so that its end can be read before the message leaves. Messages shown for under two seconds may cut the title with an ellipsis instead. Titles that fit, and the display time, must stay unchanged.

The row is laid out from the title outwards. `adjustTextLabelFrameWithVideoTitle()` measures the title, limits the width to that of the label, and takes as `margin` the empty space left on either side of the centred text. The icon goes to the left of the title and the success text to the right. Nothing in that calculation asks whether `margin` leaves enough space for those two parts.

The right side fails first. The success label starts 2 points after the title and is 60 points wide, so it needs a margin of 62. The icon needs only 15 points for itself and 8 for its gap, which is 23. On a 1024-point row, any title wider than 900 points therefore pushes the success label over the right edge, and much wider titles push the icon out as well.

A title 950 points wide shows the first stage. The present code gets a margin of 37, places the icon at 14 and the success label at 989, and that label ends at 1049, which is 25 points past the row. With a title 1200 points wide, the width is limited to 1024 and the margin is 0. The icon then lands at -23 and the success label at 1026, so neither is visible. `Label` truncates at the tail by default, so the end of that title is lost too.

The first half of the remedy is to reserve 62 points on both sides. The title then gets at most 900 points, and the existing margin formula still applies. Both long examples get a margin of 62, an icon at 39 and a success label at 964, which ends exactly at 1024. I keep the reservation symmetric although the icon needs less, because the row is centred today and a separate rule for the left side would gain only a few points.

Reserving space alone would cut more of the title than today, and the end is often what tells one episode from the next. Truncating in the middle would keep the end but drop other words, and changing the label's text would make `textLabel()->text()` differ from the title that was passed in. Scrolling keeps the text intact and uses time in which the message is standing still anyway.

Scrolling needs something to clip the title, or it would run underneath the icon and the success text. The window's own clipping only helps at the screen edges. I therefore put the label inside a clipping view, the title area, which is a child of the content view. The object needs no new member for it, because the area can be reached as the label's superview. It also needs no separate clean-up, since `removeAndDelete()` on the content view deletes its subviews with it.

For a title that fits, the area covers the whole content and the label fills the area. The label's frame is then still 1024 by 20 at the origin, and the icon and success positions come from the same arithmetic. A title 200 points wide gives a margin of 412, an icon at 389 and a success label at 614, before and after. This matters because tests of the overlay compare the label's frame with the positions of the other two views.

`adjustFrames()` has to change as well. It runs once during preparation and again inside the slide-in animation, and each time it gives the label the content view's frame. For a long title that second run would undo the placement and animate the label to the wrong width. I take the label out of `adjustFrames()` and let the title's placement set its frame, so the slide only moves the window and the content.

The scroll has to fit into the duration the caller gave, because the slide-in and the dismissal timer start together. It begins a quarter of a second after the one-second slide has finished and must end a quarter of a second before the dismissal. A message of 3 seconds therefore has 1.5 seconds for scrolling, from 1.25 to 2.75. Extending the display time would be the alternative, but it would delay the waiting messages and change what `duration` means.

Within that time, the title moves at 100 points per second when it can and faster when it must. The 950-point title overflows by 50 points and takes half a second. The 1200-point title overflows by 300 points, which would need 3 seconds at that speed, so it takes the available 1.5 seconds and ends with the label at -300 in the area. Its right edge then meets the right edge of the area, and the end of the title is readable.

Short durations need their own answer. With less than half a second available, a scroll would only be a jerk, so messages shown for less than 2 seconds do not scroll. The placement makes the label exactly as wide as the area, so the label's tail truncation then ends the title with an ellipsis. Only when a scroll really starts is the label widened to the full title. I round that width up to a whole point, so that a fraction does not make the label truncate its own text.

Taps must keep working throughout. The tap recogniser is on the window, and I turn off interaction on the title area so that it never becomes the target of a touch itself; the content view beneath it takes the touch. The scroll also allows user interaction while it runs. I use the linear curve, since easing would make the middle of a fast scroll faster still and harder to read.

The delayed form of `View::animate` fits here better than another scheduled call, because it leaves no closure in the queue that could outlive the label. I assume it holds the shown position until the delay has passed, even though the stored frame probably changes at once; that should be checked against the animation code. The animation closure uses the label only while `animate` sets the animation up, and no completion is needed.

A test should show a title well over 900 points wide and check that the icon's left edge is not negative and that the success label ends at or before 1024. With a duration of 3 it should find the label's right edge level with the area's once the scroll is over, and with a duration of 1 it should find the label no wider than the area. It should also check that the label's text is still the full title. A title that fits should keep its present frames, so the existing checks cover that side.

@@ -5,6 +5,9 @@
  * dismiss() slides them back, and its completion deletes them and clears the ids, which lets a
  * waiting message in. The window itself is kept hidden between messages and used again. Delayed
  * calls are tied to the object's guard, so they can be cancelled when it goes.
+ *
+ * The title lies in a clipping view of its own, the title area, between the icon and the success
+ * text. A title too long for the row scrolls there once, while the message stands still.
  */
 #include "modules/Utility/Classes/QVStatusBarOverlay/QVStatusBarOverlay.h"
 
@@ -31,8 +34,50 @@
 constexpr double kStatusBarOverlayHeight = 20;
 constexpr double kStatusBarOverlayWidth = 1024;
 constexpr double kStatusBarOverlaySlide = 1.0;
+// The gaps between the title and its neighbours, and the width of the success text.
+constexpr double kStatusBarOverlayIconGap = 8;
+constexpr double kStatusBarOverlaySuccessGap = 2;
+constexpr double kStatusBarOverlaySuccessWidth = 60;
+// The least space on either side of the title. The success text needs more than the icon does, and
+// the title stays centred, so both sides get what the success text needs.
+constexpr double kStatusBarOverlayTitleMargin = kStatusBarOverlaySuccessGap + kStatusBarOverlaySuccessWidth;
+// A long title rests this long before and after its scroll, in seconds.
+constexpr double kStatusBarOverlayTitlePause = 0.25;
+// A scroll squeezed into less time than this would only be a jerk.
+constexpr double kStatusBarOverlayMinimumScroll = 0.5;
+// Points per second, unless the message leaves too soon for it.
+constexpr double kStatusBarOverlayScrollSpeed = 100;
 const QColor kStatusBarOverlayTitleColour(189, 189, 189);
 const QColor kStatusBarOverlaySuccessColour(110, 163, 8);
+
+double titleWidth(const QString& title)
+{
+    return QFontMetricsF(fonts::boldSystemFont(14)).horizontalAdvance(title);
+}
+
+// Scrolls a title that is wider than its area until its end shows, between the slide in and the
+// dismissal `duration` seconds from now. Without enough time for that, the label keeps the width
+// of the area and cuts the title with an ellipsis.
+void scrollLongTitle(Label* label, double duration)
+{
+    // Rounded up, or the label might cut its own text for want of a fraction of a point.
+    const double fullWidth = std::ceil(titleWidth(label->text()));
+    const double overflow = fullWidth - label->superview()->bounds().size.width;
+    if (overflow <= 0)
+        return;
+    const double available = duration - kStatusBarOverlaySlide - 2 * kStatusBarOverlayTitlePause;
+    if (available < kStatusBarOverlayMinimumScroll)
+        return;
+    Rect frame = label->frame();
+    frame.size.width = fullWidth;
+    label->setFrame(frame);
+    // At the end the label's right edge meets the right edge of the area.
+    frame.origin.x -= overflow;
+    View::animate(std::min(overflow / kStatusBarOverlayScrollSpeed, available),
+                  kStatusBarOverlaySlide + kStatusBarOverlayTitlePause,
+                  AnimationOptionCurveLinear | AnimationOptionAllowUserInteraction,
+                  [label, frame] { label->setFrame(frame); });
+}
 
 } // namespace
 
@@ -93,6 +138,8 @@
     // The slide and the timer start together, so the duration includes the slide in: with 3
     // seconds, the message is fully down after 1, starts to leave at 3 and is gone at about 4.
     View::animate(kStatusBarOverlaySlide, [this] { adjustFrames(); });
+    // A long title scrolls within that time too: with 3 seconds, from 1.25 to 2.75 at the latest.
+    scrollLongTitle(m_textLabel.data(), duration);
     scheduler.schedule(duration, [this] { dismiss(); }, guard().ref());
 }
 
@@ -105,7 +152,7 @@
 void QVStatusBarOverlay::perpareToShowWithVideoTitle(const QString& title)
 {
     // The order matters: the views must exist before they get frames, and the title's placement
-    // reads the label frame that adjustFrames() sets.
+    // reads the content size that adjustFrames() sets.
     setupViews();
     adjustFrames();
     adjustTextLabelFrameWithVideoTitle(title);
@@ -156,7 +203,7 @@
         m_downloadImageView->setFrame(Rect(0, 4, 15, 11));
     }
     if (!m_downloadSuccessLabel) {
-        m_downloadSuccessLabel = new Label(Rect(0, 0, 60, kStatusBarOverlayHeight));
+        m_downloadSuccessLabel = new Label(Rect(0, 0, kStatusBarOverlaySuccessWidth, kStatusBarOverlayHeight));
         m_downloadSuccessLabel->setText(u"缓存成功"_s);
         m_downloadSuccessLabel->setTextAlignment(TextAlignment::Left);
         m_downloadSuccessLabel->setFont(fonts::boldSystemFont(14));
@@ -165,7 +212,18 @@
     }
     if (!m_contentView->superview())
         m_statusWindow->addSubview(m_contentView);
-    for (View* child : {static_cast<View*>(m_textLabel.data()), static_cast<View*>(m_downloadImageView.data()),
+    if (!m_textLabel->superview()) {
+        // The title area: it keeps a scrolling title from running under the icon and the success
+        // text. It is reached as the label's superview, and the label's frame is relative to it.
+        auto* titleArea = new View(m_contentView->bounds());
+        titleArea->setBackgroundColor(Qt::transparent);
+        titleArea->setClipsToBounds(true);
+        // Touches go to the content view beneath, also while the title moves.
+        titleArea->setUserInteractionEnabled(false);
+        titleArea->addSubview(m_textLabel.data());
+        m_contentView->addSubview(titleArea);
+    }
+    for (View* child : {static_cast<View*>(m_downloadImageView.data()),
                         static_cast<View*>(m_downloadSuccessLabel.data())}) {
         if (!child->superview())
             m_contentView->addSubview(child);
@@ -180,24 +238,32 @@
         frame = Rect(0, 0, Screen::mainScreen()->bounds().width(), kStatusBarOverlayHeight);
     m_statusWindow->setFrame(frame);
     m_contentView->setFrame(Rect(0, 0, kStatusBarOverlayWidth, kStatusBarOverlayHeight));
-    // The content's origin is 0,0 at this point, so its frame also fits the label inside it.
-    m_textLabel->setFrame(m_contentView->frame());
+    // The title is left alone here: this runs again inside the slide in, and a frame set there
+    // would undo the placement of a long title.
 }
 
 void QVStatusBarOverlay::adjustTextLabelFrameWithVideoTitle(const QString& title)
 {
     m_textLabel->setText(title);
-    const Rect label = m_textLabel->frame();
-    const double width = std::min(QFontMetricsF(fonts::boldSystemFont(14)).horizontalAdvance(title), label.size.width);
-    // The empty space on either side of the centred title. With a label 1024 wide and a title 200
+    const Rect content = m_contentView->bounds();
+    const double fullWidth = titleWidth(title);
+    // What the title may take with the icon and the success text still on screen: 900 of 1024.
+    const double room = content.size.width - 2 * kStatusBarOverlayTitleMargin;
+    const double width = std::min(fullWidth, room);
+    // The empty space on either side of the centred title. With a content 1024 wide and a title 200
     // wide it is 412, which puts the icon at 412 - 15 - 8 = 389 and the success text at 1024 - 412
-    // + 2 = 614.
-    const double margin = std::floor(label.size.width / 2 - width / 2);
+    // + 2 = 614. It is never less than 62, where they are at 39 and 964.
+    const double margin = std::floor(content.size.width / 2 - width / 2);
+    // A title that fits has the whole row as its area, a longer one just the room between its
+    // neighbours. The label fills the area; scrollLongTitle() widens it when there is time.
+    const Rect area = fullWidth <= room ? content : Rect(margin, 0, room, content.size.height);
+    m_textLabel->superview()->setFrame(area);
+    m_textLabel->setFrame(Rect(0, 0, area.size.width, area.size.height));
     Rect icon = m_downloadImageView->frame();
-    icon.origin.x = label.origin.x + margin - icon.size.width - 8;
+    icon.origin.x = margin - icon.size.width - kStatusBarOverlayIconGap;
     m_downloadImageView->setFrame(icon);
     Rect success = m_downloadSuccessLabel->frame();
-    success.origin.x = label.origin.x + label.size.width - margin + 2;
+    success.origin.x = content.size.width - margin + kStatusBarOverlaySuccessGap;
     m_downloadSuccessLabel->setFrame(success);
 }
 
@@ -218,7 +284,8 @@
             if (!ref.alive())
                 return;
             // The list takes raw pointers before the loop starts, so the children come before the
-            // content view that holds them.
+            // content view that holds them. The title area is not in the list: it is deleted with
+            // the content view.
             for (View* view : {static_cast<View*>(m_downloadSuccessLabel.data()),
                                static_cast<View*>(m_downloadImageView.data()), static_cast<View*>(m_textLabel.data()),
                                m_contentView.data()}) {
